The DeviceInfoData tests claim that the round trip checks full-width values in every word, but only reserved1 and outputLength get such a value. The second and third reserved words are 0 in all inputs, so losing them goes unnoticed, and the two lengths could trade places in both directions. Please make the tests pin the place and full width of each of the eight words, for reading and writing. The parse cases should also cover hex words before the marker or after the eighth word, a missing marker, and a marker without words. The existing checks stay.

The opening comment says that the round trip checks full-width values in every word. The code does less than that. It sets reserved1 to 0xdeadbeef and outputLength to 0xFFFFFFFF, writes the record, parses it, and compares reserved1, productId and outputLength. The other five words are not compared there at all. I want the tests to deliver what the comment promises, and the comment to say precisely which test does what.

The weakest spot is the reserved words. In the live-device text the first, fourth and seventh words are all 00000000, and the parse rows use zeros there too. Only reserved1 later gets a real value. If fromText ignored the fourth word and left reserved2 at its default of 0, the present checks would see nothing wrong. The same holds for reserved3, and also for toText if it always wrote zeros in those two places.

The second weak spot is the pair of lengths. The live text holds 0000003d twice, and parse() compares outputLength with the inputLength column because both are always 61. The round trip does give outputLength its own value, which catches a swap made on one side only. It cannot catch toText and fromText both swapping the two fields, because the two mistakes cancel out. Recorded logs carry this text, so the position of a word matters on its own, not just the agreement between writer and reader.

I start with the round trip, because it is the cheapest to sharpen. Giving reserved2 the value 0x01234567 and reserved3 the value 0x89abcdef makes all eight values different from one another. Comparing the complete list of words then shows any field that is lost or filled from the wrong word. I keep the three individual comparisons with their literal values, since they state the expected numbers directly and cost nothing.

For that list I want one small helper, wordsOf, which returns the eight fields in the order of the text form: reserved1, vendorId, productId, reserved2, inputLength, outputLength, reserved3, bufferSize. The order is part of the documented format, so it makes sense to state it once in the test class. QCOMPARE accepts two QList values and reports the first index that differs, which is enough to identify the field. An equality operator on DeviceInfoData would be the alternative, but it would change the production type merely to serve a test.

The round trip alone still cannot detect two mistakes that cancel out. So I also want a table with one row per word, named after its field. Each row builds a text in which that word is ffffffff and the other seven are 00000000. The test builds the line itself instead of obtaining it from toText, so fromText is checked against an independent statement of the format. The parsed fields must then hold 0xFFFFFFFF at that place and 0 everywhere else.

Take the inputLength row, whose place is 4. The text is " DID 00000000 00000000 00000000 00000000 ffffffff 00000000 00000000 00000000 Ver: ". If both functions swapped the lengths, the live text would still come out with 0000003d twice, and the round trip would still return 0xFFFFFFFF in outputLength. In the new table, wordsOf gives 0 at index 4 and 0xFFFFFFFF at index 5, so the list comparison fails in the row called inputLength.

A simpler fault shows the gain in the round trip. Suppose fromText leaves reserved2 at 0. Today reserved2 is 0 before writing as well, and no line compares it, so the test passes. With reserved2 set to 0x01234567, the written text has 01234567 as its fourth word, the parsed record holds 0, and the list comparison fails at index 3. The correct behaviour passes, because the format promises that all eight words are parsed.

The same table can check the writer at no extra cost. After a successful parse, versionText is empty, so toText has to produce the eight words followed by "Ver:" and the closing space. That is exactly the text the row started from, and comparing the two strings pins each word's place and width on the writing side. A value with its top bit set also exposes a signed or truncated conversion in any of the eight words, not only in the two that have large values today.

The parse table needs rows for where the words are taken from. The format reads words after the marker and uses the first eight. A line starting with deadbeef before DID must therefore parse as if that word were absent, and an extra deadbeef after the eighth word must be ignored. Both rows expect the usual vendor 0x25C8, product 0x14, lengths of 61 and buffer size of 4096. In parse() I also compare the three reserved fields with 0, which is what all the parsing rows hold.

On the rejecting side, the word-count row has the marker but only seven words, and the empty row has neither marker nor words. Nothing there shows that the marker itself is needed when eight good words are present. A row with those words and no DID covers this, and a row with DID followed directly by a version part covers the opposite case. I leave out a marker in lower case, because the format description does not say whether the search respects case, and a test should not settle that by accident.

I considered replacing the four number columns of the parse table with one list column, since a list would cover outputLength and the reserved words directly. That would touch all of its rows, though, and make the rejecting rows no clearer. A separate table keeps the two questions apart: which inputs are accepted, and which place belongs to which field. The expectations follow from the documented text form and from checks that already exist, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of DeviceInfoData. toText writes " DID ", eight zero-padded lower-case
  * 32-bit hex words and a "Ver:" suffix. fromText finds that form even inside a longer log line.
- * The round trip checks full-width values in every word, and the parse table checks which inputs
- * fromText rejects and which fields it fills.
+ * The round trip checks that eight different words all read back. The word table puts a full-width
+ * value in one word at a time and so pins the place of each word for reading and writing. The
+ * parse table checks which inputs fromText rejects and which fields it fills.
  */
 #include <QtTest>
 
@@ -10,6 +11,13 @@
 
 class tst_DeviceInfoData : public QObject {
     Q_OBJECT
+
+private:
+    // The eight words of a record, in the order in which the text form carries them.
+    static QList<quint32> wordsOf(const DeviceInfoData& info) {
+        return {info.reserved1,   info.vendorId,     info.productId, info.reserved2,
+                info.inputLength, info.outputLength, info.reserved3, info.bufferSize};
+    }
 
 private slots:
     void textFormOfALiveDevice() {
@@ -27,6 +35,8 @@
                                 "00000000 00001000 Ver:HidApiIoDataProvid "));
         // Every word reads back, the reserved ones and full 32-bit values too.
         info.reserved1 = 0xdeadbeef;
+        info.reserved2 = 0x01234567;
+        info.reserved3 = 0x89abcdef;
         // The largest value a word can hold; reading it back checks that no width or sign is lost.
         info.outputLength = 0xFFFFFFFF;
         const std::optional<DeviceInfoData> back = DeviceInfoData::fromText(info.toText());
@@ -34,6 +44,37 @@
         QCOMPARE(back->reserved1, 0xdeadbeefu);
         QCOMPARE(back->productId, 0x14u);
         QCOMPARE(back->outputLength, 0xFFFFFFFFu);
+        // All eight values differ, so a field filled from the wrong word shows here.
+        QCOMPARE(wordsOf(*back), wordsOf(info));
+    }
+
+    // One word at a time holds the largest value and the other seven are 0. The text is built here
+    // and not by toText, so a swap made by both toText and fromText cannot cancel out.
+    void wordPlaces_data() {
+        QTest::addColumn<int>("place");
+        QTest::addRow("reserved1") << 0;
+        QTest::addRow("vendorId") << 1;
+        QTest::addRow("productId") << 2;
+        QTest::addRow("reserved2") << 3;
+        QTest::addRow("inputLength") << 4;
+        QTest::addRow("outputLength") << 5;
+        QTest::addRow("reserved3") << 6;
+        QTest::addRow("bufferSize") << 7;
+    }
+    void wordPlaces() {
+        QFETCH(int, place);
+        QStringList texts;
+        QList<quint32> values;
+        for (int i = 0; i < DeviceInfoData::kWordCount; ++i) {
+            texts << (i == place ? QStringLiteral("ffffffff") : QStringLiteral("00000000"));
+            values << (i == place ? 0xFFFFFFFFu : 0u);
+        }
+        const QString text = QStringLiteral(" DID %1 Ver: ").arg(texts.join(QLatin1Char(' ')));
+        const std::optional<DeviceInfoData> info = DeviceInfoData::fromText(text);
+        QVERIFY(info.has_value());
+        QCOMPARE(wordsOf(*info), values);
+        // versionText is empty after a parse, so writing the record gives the same line again.
+        QCOMPARE(info->toText(), text);
     }
 
     void parse_data() {
@@ -63,6 +104,13 @@
                    "DID 00000000 0000102e 00000014 00000000 0000003d 0000003d "
                    "00000000 00001000")
             << true << 0x102Eu << 0x14u << 61u << 4096u;
+        // Only words after the marker count, and of those only the first eight.
+        QTest::addRow("hex word before the marker")
+            << QStringLiteral("deadbeef DID %1 Ver:x ").arg(words) << true << 0x25C8u << 0x14u
+            << 61u << 4096u;
+        QTest::addRow("ninth word")
+            << QStringLiteral(" DID %1 deadbeef Ver:x ").arg(words) << true << 0x25C8u << 0x14u
+            << 61u << 4096u;
         // Eight words are required; with seven the parse fails.
         QTest::addRow("seven words")
             << QStringLiteral(
@@ -81,6 +129,11 @@
                    " DID 00000000 000025c8zz 00000014 00000000 0000003d 0000003d "
                    "00000000 00001000 ")
             << false << 0u << 0u << 0u << 0u;
+        // Eight good words are not enough without the marker, nor is the marker without words.
+        QTest::addRow("no marker")
+            << QStringLiteral(" %1 Ver:x ").arg(words) << false << 0u << 0u << 0u << 0u;
+        QTest::addRow("marker without words")
+            << QStringLiteral(" DID Ver:x ") << false << 0u << 0u << 0u << 0u;
         QTest::addRow("empty") << QString() << false << 0u << 0u << 0u << 0u;
     }
     void parse() {
@@ -100,6 +153,10 @@
             // both.
             QCOMPARE(info->outputLength, inputLength);
             QCOMPARE(info->bufferSize, bufferSize);
+            // The reserved words are 0 in every parsing row.
+            QCOMPARE(info->reserved1, 0u);
+            QCOMPARE(info->reserved2, 0u);
+            QCOMPARE(info->reserved3, 0u);
             // versionText stays empty after a parse, even for rows that carry a "Ver:" part.
             QVERIFY(info->versionText.isEmpty());
         }
